The server benchmark prints timings even when the work behind them went wrong. A list search that breaks off, a psql that fails or finds a different number of receipts, and a failed backup snapshot all come out as ordinary figures, and the exit code is still 0. Such numbers look like results and can mislead a comparison.

A search whose two sides fail or disagree should show the reason in its table line instead of figures, and so should a failed snapshot. Either should make the run exit with code 1. A failed copy should end the run there, also with code 1.

The benchmark exists to compare numbers, so a number it prints has to stand for work that was really done. At present several steps drop the result that would tell. `listMs` ignores what `db.open` returns and never looks at the search's failure. `psqlMs` waits for psql but does not ask how it ended. The snapshot's `Status` is thrown away inside the timed lambda. Each of these steps still produces a time, and the time is printed as if all were well.

The list side is the subtlest case. The loop in `listMs` goes on until `fetchKeys` returns false, but `ListSearch` returns false both at the end of the rows and on failure, and only `failure()` tells the two apart. Suppose the connection breaks after three full batches of 50,000. Today `*lines` becomes 150000 and the median of the runs is printed as the time of a whole search. With the new lines the same run sets `*failure` to "the search failed: " followed by the description, and no figures appear for that key.

The psql side fails in the flattering or damning direction, depending on how one reads the ratio. A psql that stops at once with an error takes only its start-up time. If the list needs 900 ms and the failing psql 20 ms, the table shows a ratio of 45.00, which reads as a terrible list search. Under the new lines `runPsql` returns "psql ended with code 1", and the table line carries that text in place of the ratio.

Checking exit codes alone would not be enough, because the query here is written by hand to resemble the list's own. If the two ever drift apart, both sides succeed and the ratio compares different work. I therefore also want the number of rows psql finds, compared with the number of lines the list reports. A difference is treated like a failure, since a ratio between unequal results says nothing useful.

There are two obvious ways to get that number. One is to capture the rows of the timed runs and count them, but then the benchmark would receive up to a million rows through a pipe inside the measured time, and the psql figure would no longer mean what it means today. The other is a separate statement. I choose the second: the timed runs still send their rows to the null device, and one further run wraps the same `sql` in `select count(*) from (...) as found`. Because the text is reused as it stands, the count cannot differ from the timed query in its conditions.

That count runs after the three timed runs, not before them. Running it first would warm the server's cache for psql and change its median. It does cost one more pass over the table per key, which seems acceptable in a benchmark that already runs each search three times on both sides.

Two psql calls with the same long argument list call for a helper, so the process handling moves into `runPsql`. It returns an empty text on success and a reason otherwise, which distinguishes a program that could not be started from one that ended badly. Its error channel is forwarded, so psql's own explanation appears on the terminal while the returned reason stays short enough for a table line.

The search runs in a child process for the sake of its peak memory, so its failure has to cross a process boundary. The child's standard output is a strict protocol of three fields separated by spaces, and I would rather not stretch it with a fourth field that may itself contain spaces. Instead, the child writes the reason to its error output and returns 1. The successful reply keeps exactly its present form.

On the parent's side the present test is only that the reply has three fields; anything else gives default figures with `ms` at -1. Against a psql time of 500 ms that prints 0 lines, -1.0 ms and a ratio of -0.00, which marks the row but explains nothing. The parent now also checks the exit status and the exit code, and takes the child's error output as the reason. A child that crashes without a word, or cannot be started at all, gets a fixed sentence instead, so the failure text is never empty. Qt may write warnings of its own to the same channel, and they would then appear beside the reason; I accept that, because it happens only when the search has failed anyway.

`ListFigures` gains a `failure` text and serves for psql as well, with `peakMb` left at 0 there. A second struct that differs by one field would add little. The rule is simple: when `failure` is empty the figures count, otherwise they do not. The comment about -1 marking a search in the table goes, because it stops being true.

In the table loop the list's failure is named first and psql's only when the list has none, because the list is what the benchmark is about. The comparison of line counts comes after both, so that a failed side with 0 lines is not reported as a disagreement. For the key 20, with 1000000 lines from the list and 999999 rows from psql, today's output is a plausible row with a ratio. The new output is the label followed by "FAILED: the list has 1000000 lines, psql 999999". When both sides agree, the row has the same columns and format as before. The loop goes on after a failure, as the other keys may still give useful figures.

The copy is different. It already prints its FAILED text, yet the run goes on to search whatever is in the target. Both the list and psql would probably find nothing there and agree on it, so the new comparison would not catch the case. Returning 1 right after that line is the honest end. The locals, including the server object, are destroyed as on any other return, so its temporary cluster goes with it.

For the snapshot the `Status` has to leave the lambda, so it is declared outside and assigned within; the assignment adds nothing measurable to a copy that is reported in seconds. On failure today the size would come from a file that is probably not there, giving 0 MB beside a real-looking time. Now the message is printed instead and the failure is counted. The target is removed in both cases, as it is now. The exit code then follows from `failures`, which covers the searches and the snapshot.

To check this, I would first run it with a small register and expect the ordinary table and exit code 0, which also confirms that the list and the hand-written query agree on all three keys. Next I would misspell a column in the psql query and expect three FAILED lines and exit code 1. Finally I would call the program with `--search` and a location where no server listens, and expect an empty standard output, a reason on the error output and exit code 1.

@@ -31,12 +31,16 @@
 
 // The list's own query on the server, its keys and amounts read as the
 // list's search thread reads them, to the totals; median of three runs.
-double listMs(const QString& location, const QString& key, int* lines)
+// *failure is set when the store does not open or a run breaks off; the time means nothing then.
+double listMs(const QString& location, const QString& key, int* lines, QString* failure)
 {
     // Opened once, outside the timed lambda, so each of the three runs measures the search and not
     // the connection.
     Database db(location);
-    db.open(nullptr);
+    if (!db.open(nullptr)) {
+        *failure = QStringLiteral("the store did not open: ") + db.openFailure().description;
+        return -1;
+    }
     return medianMs(3, [&] {
         // A new search object in every run, so no run starts from the state the previous one left.
         ListSearch search(db.connection(), receiptListDefinition());
@@ -49,16 +53,19 @@
         for (bool more = search.startKeys(QString(), key); more;)
             more = search.fetchKeys(50000, found, &number, &sum);
         *lines = number;
+        // fetchKeys returns false at the end and on failure alike; only failure() tells them apart.
+        if (search.failure().number != ErrNone)
+            *failure = QStringLiteral("the search failed: ") + search.failure().description;
     });
 }
 
-// ms stays -1 when the child's reply could not be read, which marks that search in the printed
-// table.
+// One side's figures of a search; they count only while failure is empty. psql's have no peakMb.
 struct ListFigures
 {
     double ms = -1;
     int lines = 0;
     double peakMb = 0;
+    QString failure;
 };
 
 // listMs in a process of its own (this program, asked with --search), so that
@@ -72,15 +79,41 @@
     // -1 waits with no timeout, however long the search takes.
     child.waitForFinished(-1);
     const QStringList said = QString::fromUtf8(child.readAllStandardOutput()).split(u' ');
-    // Anything but exactly three space-separated fields, such as a crash or empty output, gives
-    // the default figures with ms -1.
-    if (said.size() != 3)
-        return {};
-    return {said[0].toDouble(), said[1].toInt(), said[2].toDouble()};
-}
-
-// psql running the query the list runs (keys and amounts), rows to /dev/null.
-double psqlMs(int port, const QString& dbname, const QString& key)
+    // A crash, an exit code or anything but exactly three space-separated fields is a failure; the
+    // child's error output says why, when it says anything.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || said.size() != 3) {
+        const QString why = QString::fromUtf8(child.readAllStandardError()).trimmed();
+        ListFigures none;
+        none.failure = why.isEmpty() ? QStringLiteral("the search's process gave no figures") : why;
+        return none;
+    }
+    return {said[0].toDouble(), said[1].toInt(), said[2].toDouble(), QString()};
+}
+
+// Runs one statement through psql, its output into *output or, without one, to /dev/null. Empty
+// when it ran, else why not; psql's own words go to this program's error output.
+QString runPsql(int port, const QString& dbname, const QString& sql, QString* output = nullptr)
+{
+    QProcess psql;
+    psql.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!output)
+        psql.setStandardOutputFile(QProcess::nullDevice());
+    // -A unaligned, -t rows only, -c the one command.
+    psql.start(QStringLiteral("psql"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+                                        QString::number(port), QStringLiteral("-U"), QStringLiteral("shouju"),
+                                        QStringLiteral("-d"), dbname, QStringLiteral("-Atc"), sql});
+    if (!psql.waitForFinished(-1))
+        return QStringLiteral("psql did not run: ") + psql.errorString();
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        return QStringLiteral("psql ended with code %1").arg(psql.exitCode());
+    if (output)
+        *output = QString::fromUtf8(psql.readAllStandardOutput());
+    return {};
+}
+
+// psql running the query the list runs (keys and amounts), rows to /dev/null; then, untimed, the
+// number of those rows.
+ListFigures psqlSearch(int port, const QString& dbname, const QString& key)
 {
     // Single quotes doubled so the key can sit inside an SQL string literal: a'b becomes a''b.
     const QString pattern = QString(key).replace(u'\'', QStringLiteral("''"));
@@ -99,16 +132,20 @@
         sql += u'(' + candidates.join(QStringLiteral(" or ")) + QStringLiteral(") and ");
     sql += QStringLiteral("DanBiaoID>0 and (") + likes.join(QStringLiteral(" or ")) +
            QStringLiteral(") order by DanBiaoID desc");
-    return medianMs(3, [&] {
-        QProcess psql;
-        psql.setStandardOutputFile(QProcess::nullDevice());
-        // -A unaligned, -t rows only, -c the one command; psql's own start-up falls inside every
-        // timed run.
-        psql.start(QStringLiteral("psql"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                                            QString::number(port), QStringLiteral("-U"), QStringLiteral("shouju"),
-                                            QStringLiteral("-d"), dbname, QStringLiteral("-Atc"), sql});
-        psql.waitForFinished(-1);
+    ListFigures figures;
+    // psql's own start-up falls inside every timed run.
+    figures.ms = medianMs(3, [&] {
+        const QString why = runPsql(port, dbname, sql);
+        if (!why.isEmpty())
+            figures.failure = why;
     });
+    // Counted after the timed runs, so that it does not warm the server's cache for them.
+    QString counted;
+    if (figures.failure.isEmpty())
+        figures.failure = runPsql(port, dbname, QStringLiteral("select count(*) from (") + sql +
+                                                    QStringLiteral(") as found"), &counted);
+    figures.lines = counted.trimmed().toInt();
+    return figures;
 }
 
 } // namespace
@@ -119,7 +156,13 @@
     // The child mode that listInOwnProcess starts: exactly program, --search, location and key.
     if (argc == 4 && QByteArray(argv[1]) == "--search") {
         int lines = 0;
-        const double ms = listMs(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), &lines);
+        QString failure;
+        const double ms = listMs(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), &lines, &failure);
+        // The reason goes to the error output; standard output is for the three figures.
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
+            return 1;
+        }
         // ru_maxrss is the peak resident size, in kilobytes on Linux, so /1024 gives MB; printed
         // without a newline as the three fields the parent splits on spaces.
         rusage usage{};
@@ -153,6 +196,9 @@
         // time.
         std::printf("copy of %s to the server: %.1f s%s\n", qPrintable(file), timer.elapsed() / 1000.0,
                     copied.ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + copied.message));
+        // Without the receipts on the server there is nothing to measure.
+        if (!copied.ok)
+            return 1;
         // vacuum analyze gives the server statistics on the freshly copied tables before any
         // search is timed.
         QProcess::execute(QStringLiteral("psql"), {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -162,14 +208,26 @@
     }
     std::printf("%-24s %9s %11s %11s %7s %12s\n", "search on the server", "lines", "list ms", "psql ms", "ratio",
                 "peak MB");
+    // The searches and the snapshot that failed; one is enough for exit code 1.
+    int failures = 0;
     for (const auto& [label, key] : {std::pair{"one month 2021-06", QStringLiteral("2021-06")},
                                      std::pair{"two characters, 王子", QStringLiteral("王子")},
                                      std::pair{"every receipt (20)", QStringLiteral("20")}}) {
         const ListFigures ours = listInOwnProcess(location, key);
-        const double theirs = psqlMs(server.port(), dbname, key);
+        const ListFigures theirs = psqlSearch(server.port(), dbname, key);
+        QString why = ours.failure.isEmpty() ? theirs.failure : ours.failure;
+        // Times of two different results are no comparison.
+        if (why.isEmpty() && ours.lines != theirs.lines)
+            why = QStringLiteral("the list has %1 lines, psql %2").arg(ours.lines).arg(theirs.lines);
+        if (!why.isEmpty()) {
+            ++failures;
+            std::printf("%-24s FAILED: %s\n", label, qPrintable(why));
+            std::fflush(stdout);
+            continue;
+        }
         // ratio is list time over psql time, so above 1 means the list is slower.
-        std::printf("%-24s %9d %11.1f %11.1f %7.2f %12.1f\n", label, ours.lines, ours.ms, theirs, ours.ms / theirs,
-                    ours.peakMb);
+        std::printf("%-24s %9d %11.1f %11.1f %7.2f %12.1f\n", label, ours.lines, ours.ms, theirs.ms,
+                    ours.ms / theirs.ms, ours.peakMb);
         std::fflush(stdout);
     }
     {
@@ -209,9 +267,15 @@
     }
     const QString target = QDir::tempPath() + QStringLiteral("/shouju-bench-server-backup.dat");
     // A median of one run is a single timed snapshot.
-    const double snapshot = medianMs(1, [&] { backup::snapshotDatabase(location, target); });
-    std::printf("start's backup snapshot of the server: %.1f s (%.0f MB)\n", snapshot / 1000.0,
-                double(QFile(target).size()) / 1e6);
+    Status taken;
+    const double snapshot = medianMs(1, [&] { taken = backup::snapshotDatabase(location, target); });
+    if (taken.ok) {
+        std::printf("start's backup snapshot of the server: %.1f s (%.0f MB)\n", snapshot / 1000.0,
+                    double(QFile(target).size()) / 1e6);
+    } else {
+        ++failures;
+        std::printf("start's backup snapshot of the server FAILED: %s\n", qPrintable(taken.message));
+    }
     QFile::remove(target);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
